Generating a library with previews can report success although files are missing. When a folder, preview or original cannot be made, for example because the disk is full, the item's row stays in the store and nobody learns of it, so measurements run against a broken library. Such a run should fail and name the path concerned. A generation that fails after its folders are made should also take its unfinished package away, since the leftover blocks the next attempt at the same path. If that removal fails, the reason should say so. An empty package path should be refused outright.

The weak point is `writeFiles`. It ignores what `mkpath` returns, it writes only if `open` succeeds, and it ignores what `write` returns. Its comment even says that a file that cannot be opened is left out. By the time it runs, `addItem` has already inserted the media row and its links, so the store names an original and a preview that may not exist on disk.

Nothing above it can notice this. `writeFiles`, `addItem` and `run` all return `void`, and `generateLibrary` turns only `SQLite::Exception` into a failure. After a run with missing files it goes on to rebuild the indexes and write the version record, so the package looks finished and the caller may get a successful result. For a library that exists to be measured, that is worse than an error, because reading a preview that is absent costs something quite different from reading one that is there.

Take 60,000 items with previews, and a disk that has no room left for files from item 55,000 on, while the store itself can still grow. Under the present lines the first batch of 50,000 commits, the second batch commits as well, and about 5,000 items have rows but no usable files. The result can still be success. Under the new lines `writeFiles` fails at item 55,000, `addItem` and `run` hand that failure on, the open transaction is not committed, and the caller gets a reason such as "cannot write", followed by the file's path and the system's error string.

I have two ways to carry the failure upwards. Throwing from `writeFiles` would leave `addItem` and `run` alone, but the `catch` only knows `SQLite::Exception`, so I would need a further exception type for something that is an expected failure. The program already has `base::Result` for that purpose, and it is marked nodiscard, so the compiler warns if a caller drops it. I therefore let the three functions return `base::Result<void>`. Returning early from the loop in `run` is safe, because `WriteTransaction` rolls back unless it is committed.

Checking `open` alone is not enough. `QFile::write` goes through a buffer, so a small PNG can be accepted in full although the disk has no room for it, and the error appears only when the buffer is written out. The destructor would swallow that error. I compare the written count with the size of the bytes and then call `flush`, whose result tells whether the system took the data. This does not force the data to the physical disk, which is not needed for a generated library.

Reporting the failure exposes a second problem. `generateLibrary` refuses a path that already exists, which is right, because a generation must not mix with an older library. But a run that fails halfway leaves its own folder there, so the next attempt at the same path gets "cannot make a library at" and hides the original cause. This already applies to a store that fails to open and to an SQLite error, and it would now also apply to a file that cannot be written. Removing the unfinished package belongs to the same repair.

The removal has to wait until the store is closed. The connection is held by the local `file`, and its checkpointer may still have a worker running, which its destructor waits for. Deleting the folder while `file` is alive could race with that worker, and some platforms refuse to delete open files. So I move the filling into its own function, `fillPackage`, where `file` goes out of scope on every return, and let `generateLibrary` look at the outcome afterwards. That gives one place for the cleanup, whether the failure comes from opening, from SQLite, from a file or from the version record.

Deleting recursively calls for care about what is deleted. The existence check comes first and returns without touching anything, so an older library at that path is never a candidate. I pass `packagePath` itself to `QDir`, the same string that the check has just found to be free. The early return for a failed `mkpath` also stays free of cleanup, and parent folders that `mkpath` may have created above the package are left in place.

The empty path is the dangerous case. `QFile::exists` says false for an empty string, so it passes the present check, and `QDir` treats an empty path as the current directory. If `mkpath` then happened to succeed and a later step failed, the cleanup would empty the working directory. I refuse an empty `packagePath` in the same condition and with the same message. No sensible caller passes one, so this takes nothing useful away.

The removal itself can fail, for instance when permissions change meanwhile. Then the path stays blocked, so I append a request to remove what was made there to the original reason. The first cause stays at the front of the text, because it is what the user needs most.

Callers that work today should see no difference. The benchmark calls `generateLibrary(path, items, 1)` without previews, so `addItem` returns an empty success and no file is touched. The order of rows, the draws from the random stream and the version record are unchanged, so the same seed should still give the same library.

A test should pin down the refusals first: an empty path fails, and an existing folder with a marker file fails while the marker survives. A small run with previews should succeed and have both files for every item, each with the size of its source bytes. For the new failure, a file system with a tight quota, or a package path so long that the item files exceed the path limit, should give a failure, and afterwards the package path should no longer exist. The exact limit differs between platforms, so such a test probably has to be confined to one of them.

@@ -3,8 +3,9 @@
  * opens the store, relaxes SQLite's durability settings and drops each explicit index. Generator
  * then inserts collections, tags and colours in one transaction and items in batches, remembering
  * each row id and key so later rows can link to them. The saved index definitions are replayed at
- * the end. Any SQLite exception becomes a failure result, and the version record is written only
- * after all data is in.
+ * the end. Any SQLite exception and any preview or original that cannot be written becomes a
+ * failure result, and the version record is written only after all data is in. A generation that
+ * fails takes its unfinished package away again.
  */
 #include "bench/LibraryGenerator.h"
 
@@ -72,7 +73,8 @@
     {
     }
 
-    void run(int items)
+    /// Stops at the first item whose files cannot be written; its batch is rolled back.
+    base::Result<void> run(int items)
     {
         {
             WriteTransaction transaction(m_file);
@@ -88,10 +90,13 @@
         // rows picked from those lists.
         for (int done = 0; done < items; done += kItemsPerTransaction) {
             WriteTransaction transaction(m_file);
-            for (int i = done; i < std::min(items, done + kItemsPerTransaction); ++i)
-                addItem(i);
+            for (int i = done; i < std::min(items, done + kItemsPerTransaction); ++i) {
+                if (auto added = addItem(i); !added)
+                    return added;
+            }
             transaction.commit();
         }
+        return {};
     }
 
 private:
@@ -156,7 +161,7 @@
         }
     }
 
-    void addItem(int number)
+    base::Result<void> addItem(int number)
     {
         const Item item = m_contents.item(number);
         // Each item belongs to one collection chosen uniformly.
@@ -199,7 +204,8 @@
         // Links are inserted after the media row so they can carry its rowid.
         addLinks(row, item.id);
         if (m_withPreviews)
-            writeFiles(path, preview);
+            return writeFiles(path, preview);
+        return {};
     }
 
     void addLinks(qint64 row, const QString& id)
@@ -221,18 +227,23 @@
         }
     }
 
-    void writeFiles(const QString& path, const QString& preview)
+    base::Result<void> writeFiles(const QString& path, const QString& preview)
     {
         // Paths are relative to the package's master directory, and parent folders are made first.
-        // The preview gets the 256-pixel PNG and the original the 64-pixel one; a file that cannot
-        // be opened is left out.
+        // The preview gets the 256-pixel PNG and the original the 64-pixel one.
         for (const QString& name : {path, preview}) {
             const QString file = m_package.masterDirPath() + name;
-            QDir().mkpath(file.section(QLatin1Char('/'), 0, -2));
+            const QString folder = file.section(QLatin1Char('/'), 0, -2);
+            if (!QDir().mkpath(folder))
+                return base::Failure{QStringLiteral("cannot make the folder ") + folder};
+            const QByteArray& bytes = m_contents.previewBytes(name == preview);
             QFile target(file);
-            if (target.open(QIODevice::WriteOnly))
-                target.write(m_contents.previewBytes(name == preview));
-        }
+            // Writing only fills a buffer, so a full disk may not show before the flush.
+            if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size()
+                || !target.flush())
+                return base::Failure{QStringLiteral("cannot write %1: %2").arg(file, target.errorString())};
+        }
+        return {};
     }
 
     StoreFile& m_file;
@@ -244,14 +255,9 @@
     std::vector<Keyed> m_colors[4];
 };
 
-} // namespace
-
-base::Result<void> generateLibrary(const QString& packagePath, int items, unsigned seed, bool withPreviews)
-{
-    const LibraryPackage package(packagePath);
-    // Refuses an existing path, so a generation never mixes with an older library.
-    if (QFile::exists(packagePath) || !QDir().mkpath(package.masterDirPath()))
-        return base::Failure{QStringLiteral("cannot make a library at ") + packagePath};
+/// Fills a package whose folders stand. The store is closed again when this returns.
+base::Result<void> fillPackage(const LibraryPackage& package, int items, unsigned seed, bool withPreviews)
+{
     auto file = StoreFile::open(package.dbPath());
     if (!file)
         return file.failure();
@@ -263,7 +269,8 @@
         // Indexes are dropped before generation and rebuilt after it, which is faster than
         // updating them for every row.
         const QStringList indexes = takeIndexes(*file.value());
-        Generator(*file.value(), package, seed, withPreviews).run(items);
+        if (auto made = Generator(*file.value(), package, seed, withPreviews).run(items); !made)
+            return made;
         makeIndexes(*file.value(), indexes);
     } catch (const SQLite::Exception& error) {
         return storeFailure(error, package.dbPath());
@@ -272,4 +279,21 @@
                                        {QStringLiteral("Copy items to library"), true}});
 }
 
+} // namespace
+
+base::Result<void> generateLibrary(const QString& packagePath, int items, unsigned seed, bool withPreviews)
+{
+    const LibraryPackage package(packagePath);
+    // Refuses an existing path, so a generation never mixes with an older library, and an empty
+    // one, which QDir would take for the current directory when cleaning up below.
+    if (packagePath.isEmpty() || QFile::exists(packagePath) || !QDir().mkpath(package.masterDirPath()))
+        return base::Failure{QStringLiteral("cannot make a library at ") + packagePath};
+    auto outcome = fillPackage(package, items, seed, withPreviews);
+    // Nothing stood at the path before, so all that is there now comes from this generation.
+    if (!outcome && !QDir(packagePath).removeRecursively())
+        return base::Failure{outcome.reason() + QStringLiteral("; please remove what was made at ")
+                             + packagePath};
+    return outcome;
+}
+
 } // namespace mosaro::bench
